The bar tests say too little about ordinary hiding and showing. The probe's onSetVisible drops its argument, so a bar that reports the wrong direction goes unnoticed. No test calls showBar or setVisible(false) on a docked bar that is not pinned, whether or not it has a pin button. Please cover those requests in both directions, including what the hook is told. Also cover a show request that follows a hide while the bar is pinned, and showing a bar again after its Hide command. Production code and existing checks stay as they are.

ProbeBar stands in for a component's bar and records what the window side tells it. Its onSetVisible leaves the parameter unnamed: it pushes the hook's name into calls and stores isWindowVisible() in visibleWhenTold. The hook's argument is lost at that point. If setVisible passed the wrong value on to onSetVisible, the probe would look exactly as it does for a correct call.

The hide direction has a second weakness. visibleWhenTold starts as false, and false is also the value a correct hide leaves there. A test that called setVisible(false) on a fresh probe and then expected false would pass even if the hook had never run. The present check after setVisible(true) does not suffer from this, because true differs from the initial value.

So the probe needs to keep the argument, and I add toldVisible next to visibleWhenTold. The two fields answer different questions: one is what the bar was told, the other is what the window looked like at that moment. I considered a list of all notifications with an exact count. However, BaseControlBar promises only the order, the proxy first and then onSetVisible, so a count would assert more than the interface states. The last value is enough if the test first sets the field to the opposite one.

Take setVisible(false) on a visible bar. Today the probe ends with "onSetVisible" in calls and visibleWhenTold at false, and the false argument is gone. With the new field, the test sets both fields to true beforehand, and the call must turn both to false. A missing hook call leaves true in both, and a wrong argument leaves true in toldVisible, so either fault fails a check. For setVisible(true) directly afterwards, both fields must go from false to true.

The next need is a docked bar without a pin. dockPinnable always passes PinnedControlbarImpl::PIN_BUTTON to create, so it cannot make one. I move its body into dockAtBottom, which takes the extended style, and keep dockPinnable as a one-line call with PIN_BUTTON. A default argument on dockPinnable would be shorter, but dockPinnable called with 0 for a bar that has no pin would read as a contradiction. Existing callers keep the same name, the same arguments and the same bar.

Two kinds of bar should obey a hide at once: one that has no pin, and one whose pin has not been pressed. PinnedControlbarImpl overrides both showBar and setVisible, so the pin logic sits in the path of each request even when nothing is pinned. I run the same sequence over both bars in a loop, with SCOPED_TRACE naming the bar that failed. The test first asserts hasPin() as false for one and true for the other, so the two cases cannot silently become the same case.

Within the loop I keep each hide and the show after it on the same function: showBar(false) then showBar(true), and setVisible(false) then setVisible(true). I do not assert how a bar hidden through one function reacts to a show through the other, because the interface comments do not spell that out. I also make no claim about whether showBar reaches onSetVisible. The hook is checked only for setVisible, where its call is documented.

The pinned case has a gap of its own. The surrounding test shows that a pinned bar is brought back with setVisible(true) after it has been released and hidden. It does not cover a hide that is withdrawn while the pin still holds. If the implementation kept only the fact that a hide was once asked for, a later showBar(true) would be ignored and the bar would vanish on release. That would surprise a user who had already been given the bar back.

For that case the input is showBar(false) followed by showBar(true) on a pinned bar, then a press on the pin. The expected result is isPinned() false and isWindowVisible() true. Afterwards one more showBar(false) must hide the bar, which shows that it has returned to ordinary behaviour. PinnedControlbarImpl has a private shown member that probably holds the latest request. The test goes through the public functions and mouse messages only, so it does not depend on that member.

I send the release as a button press without a button up, because the press is what should change the pin state, and checking right after it keeps the cause clear. The first click, which pins the bar, gets both messages as a real click would. I do not click anywhere on the gripper of the bar without a pin. CControlBar's docking context follows the mouse until the button goes up, so a synthetic press there could start a drag loop, and it would say nothing about visibility.

The Hide command needs only a small follow-up. After the bar has gone, setVisible(true) should bring it back, since a command that hid the bar for good would leave the shell no way to offer it again. I place this just before the block that checks the active slot. That block activates its own bar named passing explicitly before it looks at frame->active, so having the first bar visible again should not disturb it.

What the tests must pin down is therefore the final window state after each request, the argument given to onSetVisible, and the window state at the time of that call. I call pumpMessages before each check of the final state, as the neighbouring tests do, so posted layout work can settle. The two probe fields hold values taken during the call, so pumping does not weaken them. The new bars use ids of their own and are destroyed before their objects leave scope, and no existing expectation is loosened.

@@ -49,6 +49,8 @@
     // Window state at the moment of the onSetVisible call, which shows whether the hook ran before
     // or after the window appeared.
     bool visibleWhenTold = false;
+    // The argument of the last onSetVisible call: true for shown, false for hidden.
+    bool toldVisible = false;
     int onCreate(LPCREATESTRUCT cs) override
     {
         calls.push_back("onCreate");
@@ -59,10 +61,11 @@
         calls.push_back("preCreateWindow");
         return BaseControlBar::preCreateWindow(cs);
     }
-    void onSetVisible(bool) override
+    void onSetVisible(bool visible) override
     {
         calls.push_back("onSetVisible");
         visibleWhenTold = isWindowVisible();
+        toldVisible = visible;
     }
 };
 
@@ -100,10 +103,12 @@
     }
 
     // A pinnable bar docked at the bottom of the frame.
-    void dockPinnable(ProbeBar& bar, UINT id)
-    {
-        ASSERT_TRUE(bar.create(frame, "Output", WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, PinnedControlbarImpl::PIN_BUTTON, id,
-                               nullptr, CSize(0, 0)));
+    void dockPinnable(ProbeBar& bar, UINT id) { dockAtBottom(bar, id, PinnedControlbarImpl::PIN_BUTTON); }
+
+    // The same with the extended style given; 0 makes a bar without a pin.
+    void dockAtBottom(ProbeBar& bar, UINT id, DWORD exStyle)
+    {
+        ASSERT_TRUE(bar.create(frame, "Output", WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, exStyle, id, nullptr, CSize(0, 0)));
         bar.enableDocking(CBRS_ALIGN_ANY);
         frame->DockControlBar(bar.getControlBar(), AFX_IDW_DOCKBAR_BOTTOM);
         // Layout and a forced repaint come before the return, so the tests read the pin's
@@ -213,6 +218,70 @@
     pumpMessages();
     EXPECT_TRUE(bar.isWindowVisible());
     EXPECT_TRUE(bar.visibleWhenTold) << "onSetVisible comes after the proxy showed the window";
+    EXPECT_TRUE(bar.toldVisible);
+    bar.destroyWindow();
+}
+
+TEST_F(BarWindows, BarsThatAreNotPinnedFollowHideAndShow)
+{
+    // One bar has no pin at all, the other has one that nobody pressed; both must obey at once.
+    ProbeBar plain, pinnable;
+    dockAtBottom(plain, 0xE950, 0);
+    dockPinnable(pinnable, 0xE951);
+    ASSERT_FALSE(implOf(plain)->hasPin());
+    ASSERT_TRUE(implOf(pinnable)->hasPin());
+
+    for (ProbeBar* bar : {&plain, &pinnable}) {
+        SCOPED_TRACE(bar == &plain ? "bar without a pin" : "bar with a released pin");
+        EXPECT_FALSE(bar->isPinned());
+        bar->showBar(false);
+        pumpMessages();
+        EXPECT_FALSE(bar->isWindowVisible());
+        bar->showBar(true);
+        pumpMessages();
+        EXPECT_TRUE(bar->isWindowVisible());
+
+        // Set to the opposite of what is expected, so that only a call of the hook can pass.
+        bar->toldVisible = true;
+        bar->visibleWhenTold = true;
+        bar->setVisible(false);
+        EXPECT_FALSE(bar->toldVisible);
+        EXPECT_FALSE(bar->visibleWhenTold) << "onSetVisible comes after the proxy hid the window";
+        pumpMessages();
+        EXPECT_FALSE(bar->isWindowVisible());
+
+        bar->setVisible(true);
+        EXPECT_TRUE(bar->toldVisible);
+        EXPECT_TRUE(bar->visibleWhenTold);
+        pumpMessages();
+        EXPECT_TRUE(bar->isWindowVisible());
+    }
+    plain.destroyWindow();
+    pinnable.destroyWindow();
+}
+
+TEST_F(BarWindows, AShowWhilePinnedWithdrawsTheHideBeforeIt)
+{
+    ProbeBar bar;
+    dockPinnable(bar, 0xE960);
+    PinnedControlbarImpl* impl = implOf(bar);
+    const CPoint pin = impl->getPinRect().CenterPoint();
+    impl->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, pointAt(pin));
+    impl->SendMessage(WM_LBUTTONUP, 0, pointAt(pin));
+    ASSERT_TRUE(bar.isPinned());
+
+    bar.showBar(false);
+    bar.showBar(true);
+    // The last request counts, so releasing the pin leaves the bar where it is.
+    impl->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, pointAt(pin));
+    pumpMessages();
+    EXPECT_FALSE(bar.isPinned());
+    EXPECT_TRUE(bar.isWindowVisible());
+
+    // Once released, the bar obeys a hide again.
+    bar.showBar(false);
+    pumpMessages();
+    EXPECT_FALSE(bar.isWindowVisible());
     bar.destroyWindow();
 }
 
@@ -267,6 +336,11 @@
     pumpMessages();
     EXPECT_FALSE(bar.isWindowVisible());
 
+    // The command only hides: the same window can be shown again.
+    bar.setVisible(true);
+    pumpMessages();
+    EXPECT_TRUE(bar.isWindowVisible());
+
     // Destroying a bar clears the slot that names it.
     {
         // The inner scope ends this bar's life before the last check, so a slot that was not
